The imported-results window reads its entries the first time it is shown and keeps that list from then on. A result file imported later, or an entry deleted on the results page, does not show up there, however often the window is reopened. Users need a Refresh command in the entries grid, in its context menu and on the usual refresh key. The current entry should stay current where it is still displayed.

TImportedForm::showEvent returns early once opened_ is true, so EntriesWithLookups runs for the first show and later shows keep the old rows. The import page holds this form in a unique_ptr, so the same form probably serves every press of the view button, and its list goes stale as soon as another file is imported. The lower grid is different: ShowResultsOf is connected to currentRowChanged and runs whenever another entry becomes current. The staleness therefore concerns mainly the list of entries.

Dropping the opened_ check would also bring in new entries, but it would move the current row back to the top on every show, and it would change what a plain reopen does today. An explicit command leaves showEvent as it is and lets the user decide when to read. I make it a QAction on the entries view, reached by the context menu and by QKeySequence::Refresh. It can stay local to the constructor, because nothing else in the class needs a pointer to it. The object name RefreshAction is enough for a test to find it.

Replacing the rows probably resets the view's current index, so the handler takes the UID of the current entry before reading and looks for it among the new rows afterwards. The UID is the right key, because row numbers shift when entries are deleted. The found model row goes through mapFromSource, since the view works on the filter model. If the entry is gone, or a filter hides it, the first displayed row becomes current. If no row is displayed, the index is invalid and CurrentRow gives -1, which ShowResultsOf already receives from showEvent for an empty list. I call ShowResultsOf explicitly at the end, so that the lower grid is right even if the view emits no row change. At worst this reads one entry's results twice, which is cheap. If the read fails, the flag stays false and the handler returns before it touches the selection.

The shortcut needs some care, because the entries grid can be edited in place. With the default window-wide context, the key would also fire while a cell editor has focus, and new rows would probably discard the half-typed text. Qt::WidgetShortcut limits the key to the view itself having focus.

Suppose the window opens with UIDs 1, 2 and 3, entry 2 is current, and an import then adds UID 4. Today, reopening the window still lists three entries. With the action triggered, the grid holds four and entry 2 is still current. If entry 2 is deleted instead, the refreshed grid holds 1 and 3, and with no sorting or filter the first row, UID 1, becomes current. A test should pin down both cases, check that the lower grid follows the current entry, and check that a mere reopen still leaves the list alone. The comment in showEvent says that entries are read only on the first show, so it has to mention the new command.

@@ -83,6 +83,36 @@
   // sorted or filtered.
   connect(entries_, &IometerGrid::currentRowChanged, this, &TImportedForm::ShowResultsOf);
 
+  // Reads the entries again, so that files imported since the first show appear.
+  auto* refresh = new QAction("Refresh", this);
+  refresh->setObjectName("RefreshAction");
+  refresh->setShortcut(QKeySequence::Refresh);
+  // The key works only while the grid itself has the focus, so it never discards a cell edit
+  // in progress.
+  refresh->setShortcutContext(Qt::WidgetShortcut);
+  entries_->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  entries_->view()->addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    const store::GridValue uid = entries_->model()->Value(entries_->CurrentRow(), "UID");
+    bool read = false;
+    Reading(window_, [&](SQLite::Database& db) {
+      entries_->model()->SetRows(iometer::EntriesWithLookups(db));
+      read = true;
+    });
+    if (!read) return;
+    // The entry that was current stays so; when it is gone or filtered out, the first shown row
+    // takes its place.
+    QModelIndex current = entries_->filter()->index(0, 1);
+    for (int row = 0; row < entries_->model()->rowCount(); ++row) {
+      if (entries_->model()->Value(row, "UID") != uid) continue;
+      const QModelIndex kept = entries_->filter()->mapFromSource(entries_->model()->index(row, 1));
+      if (kept.isValid()) current = kept;
+      break;
+    }
+    entries_->view()->setCurrentIndex(current);
+    ShowResultsOf(entries_->CurrentRow());
+  });
+
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->addWidget(entries_);
   splitter->addWidget(results_);
@@ -96,7 +126,8 @@
 
 void TImportedForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Entries are read only on the first show; later shows keep the grid as it is.
+  // Entries are read on the first show; later shows keep the grid as it is, and the refresh
+  // action reads them again.
   if (opened_) return;
   opened_ = true;
   Reading(window_, [this](SQLite::Database& db) { entries_->model()->SetRows(iometer::EntriesWithLookups(db)); });
